Files prepared for spreadsheet programs often begin with a line such as "sep=;" that names the delimiter of the lines after it. The imports treat that line as data today. It lands in the imported table, and for one-entry-per-line files its pieces are offered as the column headings in place of the real ones. The imports should recognise such a first line, also when it is wrapped in the qualifier or padded with further delimiters. They should leave it out and split the file at the character it names, even where another delimiter was chosen. Opening a table file stays as it is.

The imports go through `importByteLines`, which takes the bytes from `begin` to `end` and the delimiter of the request. Nothing in it looks at what the first line says. The loop in `forEachLine` starts at `begin` and hands each line to `take`, so a line "sep=;" is split and passed on like any other. The line is an instruction about the file and no part of its data, so the reader has to act on it before it splits anything.

The effect is worst for `ImportLongList`. There the headings are the cells of the first line, and `chooseImportColumns` offers them to the user. Take a file that holds "sep=;", then "Plot;Art;Deckung", then its entries, read with ";" as the delimiter and no qualifier. The headings are now "sep=" and an empty text, so the three real headings are not on offer. With the new lines the headings are "Plot", "Art" and "Deckung", and the entries follow as before.

The second example is a wrong choice of delimiter. The file holds "sep=," and then "A,B", and the request asks for TAB. At present both lines come out as one cell each, "sep=," and "A,B", although the file itself says how it is to be split. With the new lines the first line is gone and the second gives the two cells "A" and "B".

I let the character in the file win over the one in the request. The line exists for exactly this purpose, and whoever wrote it knew the data. The other way would be to drop the line and keep the chosen delimiter, but then a wrong choice would still give one cell a line, while the right answer had just been read and thrown away.

`askOldFormat` already changes the delimiter of the request when the user agrees to it, so writing the named character into `req->delimiter` suggests itself. I decide against it. A request probably serves more than one file in an import, and the delimiter named by one file must not leak into the next. The found character therefore travels in a small struct, `ImportText`, together with the bytes that hold data, and the request keeps what the caller put there.

That struct has to be ready before `tableFits` runs in `readFileHere`, because the estimate of the memory counts cells at the delimiter. In the comma example an estimate at TAB would see one cell a line and could let a table through that does not fit. So I work out the `ImportText` right before the estimate and use its start and its delimiter there, then hand the same value to `importByteLines`. For `OpenTable` and other modes it is simply the whole text with the delimiter of the request, so their estimate does not change.

I keep table files out of this on purpose. A table file is the document that the user opens and saves again, and dropping a line from it without a word would change the file at the next save. An import only takes data out of a file, so leaving out a line that is no data loses nothing.

Recognition is deliberately narrow. The line must begin with "sep=", in upper or lower case, and what follows must be one character, possibly repeated. The repetition covers a line such as "sep=;;;", which arises when a program fills every line up to the width of the table. A letter or a digit after "sep=" makes it ordinary data, since neither is a sensible delimiter and "sep=5" could be a real entry. Nothing after "sep=" also leaves the line as data.

The wrapped form needs its own step. With the qualifier set to a double quote, the line "sep=;" inside quotes is at present joined back into one cell holding sep=; and imported. I take the qualifier off both ends first, provided that it stands at both, and then apply the same test. A character that the qualifier itself begins with is refused as a delimiter, because the split could not tell the two apart. A wrapped line with padding after its closing qualifier stays data, as I see no need to guess that far.

The first line has to be decoded for this test, and I do it with `CellDecoder` after `startLine`, as the cells of a line are decoded in `cellsOf`. That way a delimiter beyond ASCII is read in the encoding settled for the file, and `CellDelimiter` then decides whether it can be split at as one byte. A file without line ends could have an enormous first line, though, and this step runs outside `readWithinMemory`. A first line of more than 4096 bytes is therefore taken for data without being decoded, which still leaves ample room for padding.

The joiner inside a qualified cell must follow as well. `cellsOf` passes `req->delimiter` to `splitTextLine` so that a qualified cell gets back the delimiters it holds. If only the split used the named character, a quoted cell "x,y" in a file that says "sep=," would come back with a TAB in the middle when TAB was chosen. Taking `source.delimiter` for both keeps the cell as it was written.

The other uses of the start are mechanical but necessary. The loop, the headings and the line count given to `TransposedLines` now all begin at `source.begin`, so no import form can see the separator line through a side door. A file that holds nothing else leaves an empty range: the loop does not run, and the headings fall back to the single empty text that an empty file gives today. `importLines` and `finish` still receive the request with its chosen delimiter. They get cells that are already split, so this probably does not matter to them, but it should be checked once.

One case does change for callers: a file whose first line really is data of the form "sep=" and a sign loses that line, for instance a list of settings imported with "=" as its delimiter. I accept that, since the form is the established way of naming a delimiter and such a first entry is very unlikely. Every other first line yields the same start and the same delimiter as today.

A test should run each import form on one table with and without the line and expect equal results, for ";" and for a request asking for TAB while the file names a comma. It should include the quoted and the padded line, and a quoted cell holding the named delimiter. It should also pin that "sep=5" and "sep=" stay data, that `req->delimiter` is unchanged afterwards, and that opening a table file keeps such a line as a row.

@@ -355,7 +355,8 @@
 }
 
 // The delimiter of the whole-file reader and the imports: the first character of the
-// request's delimiter, split at as the one byte it has in a file read so (an
+// request's delimiter, or the character an import file names itself (importTextOf), split
+// at as the one byte it has in a file read so (an
 // ASCII character in any file, a character of Windows-1252 in such a file; NUL for an empty
 // delimiter). A character of several bytes there (beyond ASCII in UTF-8, or in a file read
 // line by line) splits each line decoded first: its first byte alone would cut a UTF-8 line
@@ -508,24 +509,75 @@
 // The lines an import reads between two looks at the heap's growth (adviseHeapGrowth).
 constexpr qsizetype HeapGrowthLines = 4096;
 
-// The import forms of readFile (modes 9 to 11) over the byte lines [begin, end), decoded by
+// What an import reads of its file: the byte lines [begin, end) that hold data, and the
+// delimiter they are split at.
+struct ImportText {
+    const char *begin;
+    const char *end;
+    QString delimiter;
+};
+
+// How a separator line begins: a first line such as "sep=;", which files made for
+// spreadsheet programs carry before their data to name the delimiter of the lines after it.
+const QLatin1String SeparatorKey("sep=");
+// A first line of more bytes is data: it is not decoded to look for the key.
+constexpr qsizetype LongestSeparatorLine = 4096;
+
+// The delimiter the line names when it is a separator line, by itself or wrapped in the
+// qualifier; null for any other line. The character may stand there several times: programs
+// that fill each line up to the table's width pad this one as well. A letter or digit, or
+// the start of the qualifier, is no delimiter: such a line is data.
+QString namedDelimiter(QStringView line, QStringView qualifier)
+{
+    const qsizetype q = qualifier.size();
+    if (q > 0 && line.size() > 2 * q && line.startsWith(qualifier) && line.endsWith(qualifier))
+        line = line.sliced(q, line.size() - 2 * q);
+    if (!line.startsWith(SeparatorKey, Qt::CaseInsensitive))
+        return QString();
+    const QStringView named = line.sliced(SeparatorKey.size());
+    if (named.isEmpty())
+        return QString();
+    const QChar sign = named.front();
+    if (named.count(sign) != named.size() || sign.isLetterOrNumber() || qualifier.startsWith(sign))
+        return QString();
+    return QString(sign);
+}
+
+// The data of the import file [begin, end): without its separator line and split at the
+// delimiter named there, or whole and split at the request's delimiter. The request keeps
+// its own delimiter, so that what one file names does not reach the next.
+ImportText importTextOf(const FileRequest *req, const char *begin, const char *end, const TextDecoding &decoding)
+{
+    const LineSpan<char> first = nextLine(begin, end);
+    if (first.contentEnd - begin <= LongestSeparatorLine) {
+        CellDecoder decode(decoding);
+        decode.startLine(begin, first.contentEnd);
+        const QString line = decode(begin, first.contentEnd - begin);
+        const QString delimiter = namedDelimiter(line, req->qualifier);
+        if (!delimiter.isEmpty())
+            return ImportText{first.next, end, delimiter};
+    }
+    return ImportText{begin, end, req->delimiter};
+}
+
+// The import forms of readFile (modes 9 to 11) over the byte lines of `source`, decoded by
 // `decoding`: each line is decoded and handed on as it comes. False when the column choice
 // is cancelled.
-bool importByteLines(LomBuf &buf, FileRequest *req, const char *begin, const char *end, const TextDecoding &decoding)
-{
-    const CellDelimiter delimiter(req->delimiter, decoding);
+bool importByteLines(LomBuf &buf, FileRequest *req, const ImportText &source, const TextDecoding &decoding)
+{
+    const CellDelimiter delimiter(source.delimiter, decoding);
     CellDecoder decode(decoding);
     // The cells of the line [from, to); a qualified cell keeps the delimiters it holds.
     auto cellsOf = [&](const char *from, const char *to) {
         decode.startLine(from, to);
         if (req->qualifier.isEmpty() && delimiter.oneByte)
             return splitByteLine(from, to, delimiter.byte, decode);
-        return splitTextLine(decode(from, to - from), delimiter.text, req->qualifier, req->delimiter);
+        return splitTextLine(decode(from, to - from), delimiter.text, req->qualifier, source.delimiter);
     };
     auto forEachLine = [&](const auto &take) {
         qsizetype lines = 0;
-        for (const char *p = begin; p < end;) {
-            const LineSpan<char> line = nextLine(p, end);
+        for (const char *p = source.begin; p < source.end;) {
+            const LineSpan<char> line = nextLine(p, source.end);
             QStringList cells = cellsOf(p, line.contentEnd);
             take(cells);
             p = line.next;
@@ -537,8 +589,9 @@
     };
 
     if (req->mode == ImportLongList) {
-        const QStringList headings = begin < end ? cellsOf(begin, nextLine(begin, end).contentEnd)
-                                                 : filledListOrThrow<QStringList>(1);
+        const QStringList headings = source.begin < source.end
+                                         ? cellsOf(source.begin, nextLine(source.begin, source.end).contentEnd)
+                                         : filledListOrThrow<QStringList>(1);
         const QString choice = buf.chooseImportColumns(headings, buf.settings(), nullptr);
         if (choice.isEmpty())
             return false;
@@ -556,7 +609,8 @@
         forEachLine([&buf, req](QStringList &line) { buf.importLines(std::move(line), req); });
     } else {
         // Lines end at LF or, in old Mac files, at CR.
-        TransposedLines columns(std::max(std::count(begin, end, '\n'), std::count(begin, end, '\r')) + 1);
+        TransposedLines columns(std::max(std::count(source.begin, source.end, '\n'),
+                                         std::count(source.begin, source.end, '\r')) + 1);
         forEachLine([&columns](QStringList &line) { columns.addLine(line); });
         columns.finish(buf, req);
     }
@@ -774,9 +828,13 @@
             return false;
         }
     }
+    // An import file may name its delimiter in a line before the data; a table file is read
+    // as it stands.
+    const ImportText source =
+        import ? importTextOf(req, begin, end, text.decoding) : ImportText{begin, end, req->delimiter};
     // A delimiter of more than one byte is not counted: each line counts as one cell.
-    const CellDelimiter delimiter(req->delimiter, text.decoding);
-    if (!tableFits(req->name, req->mode, begin, end, delimiter.oneByte ? delimiter.byte : '\0')) {
+    const CellDelimiter delimiter(source.delimiter, text.decoding);
+    if (!tableFits(req->name, req->mode, source.begin, source.end, delimiter.oneByte ? delimiter.byte : '\0')) {
         readShortOfMemory = true;
         discardRead(req, req->columnCount);
         normalizeTable(req->columnCount);
@@ -791,7 +849,7 @@
         const int columns = req->columnCount;
         const QString path = req->name;   // the name is cleared before the user is told
         const bool read = readWithinMemory(
-            path, [&] { return importByteLines(*this, req, begin, end, text.decoding); },
+            path, [&] { return importByteLines(*this, req, source, text.decoding); },
             [&] {
                 discardRead(req, columns);
                 readShortOfMemory = true;
